When keep_on_screen falls back to the fallback size, it applies that size even if the chosen monitor is smaller. A 1440 by 900 fallback on a 1366 by 768 monitor at scale 1 leaves the window reaching past the right and bottom edges, which is the state the call is meant to repair. The window's frame is not counted either, so a fallback that only just fits still overhangs. The window should end up wholly on the chosen monitor, frame included, shrunk where necessary. Fallbacks that fit with room to spare must keep their present size and place.

The fallback branch of keep_on_screen takes the chosen monitor, converts its size to logical pixels with ms, and centres fallback_width by fallback_height on it. The only concession to a small monitor is the std::max with 0.0, which stops the position from going beyond the left or top edge. The size passed to place() is the fallback exactly as the caller gives it, so nothing compares it with the monitor.

With the main window's fallback of 1440 by 900 and a monitor of 1366 by 768 at position 0, 0 and scale 1, both differences are negative and are floored to 0. The window is placed at 0, 0 with size 1440 by 900, so 74 pixels of width and 132 of height lie outside that monitor. The second pass accepts a monitor only if its size is at least w by h, so a later call with this window would reject the same monitor again and reach the same fallback. The repair therefore never settles.

Capping the size at the monitor is not quite enough, because place() sets the inner size while w and h are the outer size. A decorated window capped at exactly 768 high would still be taller than the monitor by its frame, and the second pass would still reject it. I therefore need the frame, which is the outer size minus the inner size. Both are physical readings at the window's own scale, so I divide the difference by scale. That value is already read and guarded here, although the second pass and the fallback both divide by the monitor's ms instead. In logical pixels the frame should be the same on any monitor, so it can be compared directly with the target's logical size.

The arithmetic is the same for width and height, so I put it in one small helper that returns a start and a length for one axis. The room for the inner size is the available extent minus the frame, and the length is the smaller of the wanted size and that room. The start is the same centring as today, limited so that the frame also ends on the monitor. I considered centring the outer size instead, which is arguably neater, but it would shift every decorated window that already fits. With the limit, a fallback with enough space around it keeps its current position.

In the 1366 by 768 case without a frame, the new lines give 1366 by 768 at 0, 0. With a 37-pixel frame in height, the inner height becomes 731 and the start stays 0, because centring alone would give 18.5 and push the bottom of the frame off the monitor. The example in the existing comment does not change: a monitor 2560 pixels wide at x = 1920 and scale 2, with a fallback of 1000 and no frame, still gives 1100. On that monitor a fallback of 1440 now becomes 1280 wide at 960, where today it stays 1440 wide at 960.

Two odd readings need a defined result. If inner_size fails, I take the frame as 0, so the size is still capped at the monitor. If a monitor reports no more space than the frame needs, there is no sensible size to shrink to, so the helper returns the wanted size at the monitor's edge, which is what the floor of 0 produces today.

The second pass reads the inner size for itself, and the fallback now needs it too. I read it once before that loop and let both use the result. The second pass still prefers the inner size and uses the outer one when the reading fails, so the window it places is unaffected.

A test should pin an oversized fallback on a small monitor, the same case at scale 2, and a fallback that fits and keeps its centred position. If the in-memory backend can report an outer size different from the inner one, a framed case belongs there too. One thing still has to be checked: a minimum inner size above the capped size could hold the window larger. Startup passes the main window through fit_to_work_area, which probably lowers that minimum on a small monitor beforehand.

@@ -2,8 +2,8 @@
  * Corrects a window's size and position against the monitors it lies on. Window and monitor
  * readings come in physical pixels while the setters take logical ones, so values are divided by a
  * monitor's scale before use. fit_to_work_area shrinks a window that is too large, and
- * keep_on_screen moves one that no monitor it touches can hold. If a needed reading fails, they
- * return early.
+ * keep_on_screen moves one that no monitor it touches can hold, at a size that fits the monitor it
+ * goes to. If a needed reading fails, they return early.
  */
 #include "shell/geometry.h"
 
@@ -21,6 +21,23 @@
   // does not touch a monitor spanning 0 to 1920.
   return x < m.position.x + m.size.width && m.position.x < x + w &&
          y < m.position.y + m.size.height && m.position.y < y + h;
+}
+
+// One axis of a window on a monitor, in logical pixels: `start` counts from the monitor's edge,
+// `length` is the inner size.
+struct Span {
+  double start = 0;
+  double length = 0;
+};
+
+// Centres `wanted` on `available`, shortened where it does not fit together with the frame.
+Span fit_span(double wanted, double frame, double available) {
+  const double room = available - frame;
+  if (room <= 0) return {0, wanted};  // no usable size to shrink to
+  const double length = std::min(wanted, room);
+  // The centre is that of the inner size; the second bound keeps the frame's far edge on the
+  // monitor.
+  return {std::min((available - length) * 0.5, room - length), length};
 }
 
 void place(Context& ctx, const std::string& label, desktop::LogicalSize size,
@@ -72,12 +89,16 @@
   }
   double scale = ctx.app.scale_factor(label).value_or(1.0);
   if (scale <= 0) scale = 1.0;
+  // The frame is what the outer size has beyond the inner one. Both are read at the window's own
+  // scale; in logical pixels the frame holds for any monitor. Without an inner reading it is 0.
+  auto inner = ctx.app.inner_size(label);
+  const double frame_w = inner ? std::max(w - inner->width, 0) / scale : 0.0;
+  const double frame_h = inner ? std::max(h - inner->height, 0) / scale : 0.0;
   // Second pass, in physical pixels throughout: the first monitor that can hold the window and
   // that the window touches takes it unchanged.
   for (const auto& m : *monitors) {
     if (m.size.width >= w && m.size.height >= h && overlaps(x, y, w, h, m)) {
       double ms = m.scale_factor > 0 ? m.scale_factor : 1.0;
-      auto inner = ctx.app.inner_size(label);
       // place() sets the inner size, so the inner reading is preferred; the outer size stands in
       // when it fails.
       double iw = inner ? inner->width : w, ih = inner ? inner->height : h;
@@ -98,11 +119,12 @@
   const auto& m = *chosen;
   double ms = m.scale_factor > 0 ? m.scale_factor : 1.0;
   // Centres on the monitor's full area: 2560 pixels wide at x = 1920 and scale 2, with a fallback
-  // of 1000, gives (1280 - 1000) * 0.5 + 960 = 1100. The floor of 0 puts an oversized window at
-  // the monitor's left or top edge instead of beyond it.
-  double nx = std::max(m.size.width / ms - fallback_width, 0.0) * 0.5 + m.position.x / ms;
-  double ny = std::max(m.size.height / ms - fallback_height, 0.0) * 0.5 + m.position.y / ms;
-  place(ctx, label, {fallback_width, fallback_height}, {nx, ny});
+  // of 1000, gives (1280 - 1000) * 0.5 + 960 = 1100. A fallback that is too large is shortened: a
+  // height of 900 on 768 pixels at scale 1, with a frame of 37, becomes 731 at the top edge.
+  const Span across = fit_span(fallback_width, frame_w, m.size.width / ms);
+  const Span down = fit_span(fallback_height, frame_h, m.size.height / ms);
+  place(ctx, label, {across.length, down.length},
+        {across.start + m.position.x / ms, down.start + m.position.y / ms});
 }
 
 }  // namespace vorna::shell
